When a grep matches a lot, ripgrep's output is cleaned from end to end before it is cut to the 100000 characters the result can show. Most of that work is thrown away, even for a cancelled search that shows no matches at all. Smaller outputs are also copied more often than they need to be, above all those with Windows line endings. Please make the cost of preparing grep results follow what is shown rather than what was collected, wherever the text allows it. The text of each result must stay exactly as it is today.

The cost I am after sits between the end of the ripgrep process and the finished `ToolResult`. `GrepTool` hands over to `runRipgrep` whenever it finds a ripgrep executable, so any saving here reaches each search that goes that way. The process run itself is not my concern. What matters is how the collected output is turned into text, because that work grows with everything collected and not with what the result shows.

`collectedBytes` is `grepOutputCharacters * 16`, and `grepOutputCharacters` is 100000, so up to 1600000 bytes can be kept. Today `matchLines` passes all of them through `sanitizeUtf8`, which returns a new string, and then searches that string for a carriage return. If it finds one, `replacingAll` builds yet another string. Only afterwards does `runRipgrep` call `cutGrepOutput`, which keeps the first 100000 characters. In plain ASCII output of the full size, that discards fifteen sixteenths of what has just been cleaned.

There is a smaller waste in the order of the steps. `matches` is computed directly after `runProcess` returns, before `result.cancelled` is tested. The cancelled branch answers with a fixed message and never uses `matches`, so a user who stops a broad search pays for cleaning text that nobody will see. Computing `matches` after that test is enough to avoid it, and the order in which outcomes are judged stays the same.

The main idea is to clean a short leading part first and to touch the rest only if that part turns out too small. I take at most `firstCleanedBytes`, which is twice `grepOutputCharacters`, or 200000 bytes. Lines of source code are mostly ASCII, where one byte is one character, so this part usually holds well over 100000 characters. If an output is no longer than 200000 bytes, the attempt is skipped and the output is cleaned whole, as before.

The place where the leading part ends decides whether this is correct. If I stopped at an arbitrary byte, I could split a UTF-8 sequence and create a U+FFFD that the full text does not have, or separate a carriage return from its line feed. I therefore stop right after the last line feed within those 200000 bytes. No UTF-8 sequence and no `"\r\n"` pair continues past a line feed, and a user-perceived character never does either. The cleaned leading part is thus an exact beginning of the cleaned whole.

I also need to know whether the leading part was enough. `holdsMoreGraphemesThan` would answer that, but then non-ASCII text might be segmented once for the question and again for the cut. Instead I let `matchLines` do the cutting and compare sizes. If `cutGrepOutput` returns less than it was given, the leading part held more than 100000 characters, and the cut already is the final text. If the sizes are equal, the code falls through and cleans the whole output.

Take 20000 ASCII lines of 80 bytes, line feed included, which make 1600000 bytes. The present code sanitizes and scans all of them and then keeps 100000 characters. With the new code, the last line feed within the limit is the 200000th byte, so 2500 lines are cleaned, and 199999 bytes remain once the final line feed is dropped. The cut to 100000 characters is shorter than that, so it is returned, and the other 1400000 bytes are never read here. Both versions give the same text.

Small outputs gain from fewer copies. `matchLines` now takes its string by value, and `runRipgrep` moves `standardOutput` into it, since nothing later needs that field. `sanitizeUtf8` is called only when `isValidUtf8` says no, which is safe because valid text is documented to come back unchanged. Invalid text is scanned twice as a result, but that should be the rare case. When the cleaned text has at most 100000 bytes, it cannot have more than 100000 characters, so it is returned without calling `cutGrepOutput`.

For Windows line endings I close the gaps inside the buffer instead of calling `replacingAll`. With `"a.c:1:x\r\na.c:2:y\r\n"`, which is 18 bytes, the present code builds a second string of 16 bytes and then drops the last line feed. The new loop moves each run that starts at a line feed back over the carriage return before it, shrinks the string to 16 bytes, and the same final step leaves `"a.c:1:x\na.c:2:y"`. A carriage return without a line feed after it stays in both versions, and `"\r\r\n"` becomes `"\r\n"` in both.

Some text makes the first attempt useless. If the output is mostly three-byte characters, 200000 bytes hold only about 66000 of them, so the cut equals its input and the whole output is cleaned after all. A very long line can also leave no line feed within the limit, in which case the attempt is skipped, or only an early one, in which case it is short. The extra cost is bounded by one pass over 200000 bytes, which I accept for the saving in the common case.

The obvious alternative is to stop ripgrep as soon as enough output has arrived. That would save more on a huge tree, but it changes results. Ripgrep would no longer reach its own exit status, so an error it would have met later could vanish from the note that `runRipgrep` appends. A search that times out today might also come back as a success. Lowering `collectedBytes` is no better, because text with many bytes per character would then lose part of what it is allowed to show. I leave both alone.

In `runRipgrep`, `matches` now arrives already cut, so the three places that called `cutGrepOutput` use it directly. The success branch can move it into the result, and the branch for partial errors appends its note to the same string. Emptiness tests mean what they did before, because cutting non-empty text to 100000 characters never empties it. The comments that say where the cleaning and the cut happen have to follow, including the one above `ripgrepArguments`.

A test should pin the equality of old and new text around the boundaries, using a small script in place of ripgrep. Useful cases are ASCII output well above 200000 bytes with both kinds of line ending, output of three-byte characters above that size, one line longer than 200000 bytes, and an invalid byte just before a line feed. Each expected value is the first 100000 characters of the fully cleaned text. I rely on `cutGrepOutput` returning just that prefix, as its header says, and its body is worth a check before I start.

@@ -1,7 +1,8 @@
 /*
  * Finds an ripgrep executable, builds its command line, runs it and turns the outcome into a
  * ToolResult. findRipgrep supplies the path that the caller passes on to runRipgrep, which sends
- * the query through ripgrepArguments and cleans the collected output with matchLines. The outcome
+ * the query through ripgrepArguments and has matchLines clean and cut the collected output. Far more
+ * may be collected than a result shows, so matchLines reads no more of it than it has to. The outcome
  * is judged in a fixed order: cancelled, timed out, finished normally, then failed. Matches found
  * before a time-out or an error are kept in the result.
  */
@@ -13,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace kestrune {
 
@@ -24,17 +28,60 @@
 // Room for the characters kept, however many bytes each takes in all but freak text.
 constexpr std::size_t collectedBytes = grepOutputCharacters * 16;
 
+// How much of a longer output is cleaned first. Mostly ASCII text, as source lines are, has more
+// than grepOutputCharacters characters in it, and then the rest need not be cleaned.
+constexpr std::size_t firstCleanedBytes = grepOutputCharacters * 2;
+
+// Turns "a\r\nb\r\n" into "a\nb\n" within the text's own buffer. A carriage return without a line
+// feed after it stays.
+void dropLineEndReturns(std::string& text) {
+    std::size_t found = text.find("\r\n");
+    if (found == std::string::npos)
+        return;
+    std::size_t written = found;
+    while (found != std::string::npos) {
+        // The run to keep starts at the line feed and ends before the next pair or with the text.
+        const std::size_t start = found + 1;
+        found = text.find("\r\n", start);
+        const std::size_t end = std::min(found, text.size());
+        std::copy(text.data() + start, text.data() + end, text.data() + written);
+        written += end - start;
+    }
+    text.resize(written);
+}
+
 // ripgrep keeps a line's carriage return and ends every line with a line feed; the lines are joined
-// the way the in-process scan joins them.
-std::string matchLines(std::string_view output) {
-    // Turns "a\r\nb\r\n" into "a\nb".
-    std::string lines = sanitizeUtf8(output);
-    if (lines.find('\r') != std::string::npos)
-        lines = replacingAll(lines, "\r\n", "\n");
+// the way the in-process scan joins them: "a\r\nb\r\n" becomes "a\nb".
+std::string cleanedLines(std::string text) {
+    // Valid text stays in its buffer; sanitizeUtf8 would copy it.
+    if (!isValidUtf8(text))
+        text = sanitizeUtf8(text);
+    dropLineEndReturns(text);
     // Only one line feed goes: it ends the last line and does not separate it from another.
-    if (lines.ends_with('\n'))
-        lines.pop_back();
-    return lines;
+    if (text.ends_with('\n'))
+        text.pop_back();
+    return text;
+}
+
+// The cleaned lines, cut to the characters a result may show.
+std::string matchLines(std::string output) {
+    if (output.size() > firstCleanedBytes) {
+        // No UTF-8 sequence, "\r\n" pair or character goes on past a line feed, so the lines up to
+        // one come out just as they would within the whole output.
+        const std::size_t lineEnd = output.rfind('\n', firstCleanedBytes - 1);
+        if (lineEnd != std::string::npos) {
+            const std::string first = cleanedLines(output.substr(0, lineEnd + 1));
+            std::string cut = cutGrepOutput(first);
+            // Something was cut off, so these lines hold all the characters that are kept.
+            if (cut.size() < first.size())
+                return cut;
+        }
+    }
+    std::string lines = cleanedLines(std::move(output));
+    // A text never has more characters than bytes.
+    if (lines.size() <= grepOutputCharacters)
+        return lines;
+    return cutGrepOutput(lines);
 }
 
 // 120000 ms is "120", 200 ms "0.2".
@@ -76,7 +123,7 @@
 }
 
 // The -m cap holds for each file: with 200, three files can give up to 600 lines. Only
-// cutGrepOutput bounds the text as a whole.
+// the cut in matchLines bounds the text as a whole.
 std::vector<std::string> ripgrepArguments(const GrepQuery& query) {
     // No user configuration file, and file names on every line, so the format never changes.
     std::vector<std::string> arguments{"--no-config",
@@ -107,23 +154,24 @@
     // A signal must be told apart from an exit status before the number is compared: signal 1
     // would otherwise pass for status 1, "no matches".
     ProcessResult result = runProcess(request, stop);
-    std::string matches = matchLines(result.standardOutput);
 
     // Tested before the exit status, so an interrupted search is not reported as one that found
     // nothing.
     if (result.cancelled)
         return ToolResult::fail("grep was cancelled");
+    // Not earlier: a cancelled search shows no matches, so its output needs no cleaning.
+    std::string matches = matchLines(std::move(result.standardOutput));
     if (result.timedOut)
         return ToolResult::fail("grep timed out after " + seconds(timeout) + " s" +
-                                (matches.empty() ? "" : "; matches so far:\n" + cutGrepOutput(matches)));
+                                (matches.empty() ? "" : "; matches so far:\n" + matches));
     // 0: matches, 1: none, 2: an error, possibly after some matches.
     if (!result.endedBySignal && result.exitCode <= 1)
-        return ToolResult::ok(matches.empty() ? std::string(noMatchesText) : cutGrepOutput(matches));
+        return ToolResult::ok(matches.empty() ? std::string(noMatchesText) : std::move(matches));
     // With no matches to show, the error is the whole result. Otherwise the call succeeds, and the
     // error note is added after the cut so that long output cannot push it out.
     if (matches.empty())
         return ToolResult::fail("grep failed: " + errorText(result));
-    return ToolResult::ok(cutGrepOutput(matches) + "\n\n[ripgrep reported errors: " + errorText(result) +
+    return ToolResult::ok(std::move(matches) + "\n\n[ripgrep reported errors: " + errorText(result) +
                           "]");
 }
 
